The kill test for one-time automations claims to cover a program killed while its run goes, but its shell commands only append a line and end. The kill can therefore land after the work is over, and a run whose command is still going is never certain to be tested. Cover that case, so that an occurrence interrupted in the middle of its command is shown not to fire again. The existing case should also survive a second restart after a clean quit, and runs that begin as late as the quit should be counted, because a repeated one-time command can do real harm.

The promise under test is that a one-time automation fires once, even when the program dies during the run. The present case builds three automations due a second in the past, with `settled` a minute in the past, and gives each one the command `echo fired >>` its own marker file. The first process is killed as soon as those commands have run, and a second process is then expected to run nothing.

The weakness is in the command. An `echo` with a redirection takes almost no time, so once the markers exist the shell has probably finished or is about to. The test cannot tell whether the kill arrives during the run or after the program has recorded its end. Both moments are worth covering, but only a command that provably has not ended gives the first one reliably.

The second weakness is in the restart. The present lines wait until `plugin.activated` has been logged twice and then compare the number of `run` entries with 3 at once. After that they send SIGTERM and wait for the exit, and the log is not read again. A run that begins between that comparison and the exit would show only if its command got far enough to append to its marker.

The present lines also stop after one restart. The second process quits cleanly, and a clean quit probably writes state of its own. If that write put an older record back, the third start would be the one to repeat the occurrence. Starting once more after the quit is a cheap way to cover this, since the files are already in place.

For the unfinished run I want a command that appends its line and then loops for as long as a file called `hold` exists. The test creates that file before the program starts and removes it only after the first process has been reaped, so the command cannot end by itself before the kill. A plain long `sleep` would be simpler, but its length would be a guess: too short proves nothing on a loaded machine, and too long leaves a shell behind well after the test. With the file, the shell goes away within about a tenth of a second of the removal. If an assertion stops the test early, deleting the scratch folder should have the same effect.

I use one automation in that case instead of three. Nothing here tells me whether runs of different automations go side by side, and if they took turns, a held first command would keep the other markers from ever appearing. One automation is enough to pin down the behaviour, and the existing case keeps its three.

Both cases need the same graph, a once trigger wired to a shell step, and the same file on disk. I therefore move that construction into the fixture as `oneTime` and `store`. `oneTime` takes `now` as a parameter, so the three automations of the existing case still share one instant and come due at the same moment. The ports, the date and the `settled` value stay as they are.

The restart becomes a fixture function too, `restartRunsNothing`. It notes how many `run` and `plugin.activated` entries the log holds, starts the program, waits for one more activation and checks that the number of runs is unchanged. It then sends SIGTERM, waits for the exit and checks the number of runs again. The second check closes the gap between activation and quit. The function uses fatal assertions, which leave only the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Counting relative to the log matters for the new case. I do not want it to claim how many `run` entries exist at the instant of the kill, because that depends on when the program writes that entry during a run. The marker is the evidence that the command started, and an unchanged count is the evidence that nothing started later. The existing case keeps its absolute figure of 3 directly after the kill and states it again at the end.

With the three quick automations, the present lines see 3 runs after the kill, 2 activations after the second start and 3 runs at that moment. Under the new lines the same setup goes through two restarts and must end with 3 activations, 3 runs and one line in each marker. The final activation figure also keeps the old requirement: two restarts add exactly one each, so the total can be 3 only if the first process logged exactly one.

For the held automation, suppose a faulty program recorded an occurrence as dealt with only when its command ended. The present lines could still pass, because each `echo` may end before the kill takes effect. In the new case `hold` still exists when the kill is sent, so such a program would find the occurrence due on its next start. The `run` count would then grow, or the marker would hold two lines instead of one, and either fails the test.

Nothing in the program has to change for this. The existing case already kills the process as soon as the marker files appear, so the occurrence is probably saved before the command starts, and the held command only makes that moment certain. The cost is one more start in the existing case and two starts in the new one. I think that is acceptable for an end-to-end test, and the time limits stay at 60 seconds. The opening comment of the file should also say that both states of the command are covered.

@@ -1,5 +1,6 @@
-// A one-time automation in the real `vexo` program killed while its run goes: started again, the
-// program finds the occurrence already fired and runs nothing twice.
+// One-time automations in the real `vexo` program killed while their runs go, whether a run's
+// command has just ended or still goes: started again, the program finds each occurrence already
+// fired and runs nothing twice.
 
 #include "HostFixture.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vexo::clockwork {
 namespace {
@@ -41,6 +45,22 @@
         environment.erase("VEXO_HOME");
         return environment;
     }
+    // An automation that runs the shell command once, at a time a second before `now`.
+    static Automation oneTime(const std::string& name, const std::string& command, Date now) {
+        Node once = testing::once(now - 1s);
+        Node shell = testing::step(NodeKind::shell, {{"command", NodeValue::text(command)}});
+        Automation automation = Automation::make(name, {once, shell},
+                                                 {{{once.id, "fire"}, {shell.id, "start"}}}, now - 1min);
+        automation.settled = now - 1min;
+        return automation;
+    }
+    // Puts the automations where the program reads them when it starts.
+    void store(const std::vector<Automation>& automations) const {
+        std::filesystem::path data = folders().pluginData("automations");
+        std::filesystem::create_directories(data);
+        base::writeFileAtomically(data / "automations.json", *base::writeJson(encode(automations)));
+    }
+
     std::filesystem::path logFile() const { return temporary.path() / "state" / "VEXO" / "dev-host.jsonl"; }
     std::size_t logged(const std::string& event) const { return host::testing::logLines(logFile(), event).size(); }
 
@@ -50,6 +70,19 @@
              {"--plugins", folders().plugins.string(), "--data", folders().data.string()}, std::nullopt, environment()});
         EXPECT_TRUE(child);
         return std::move(*child);
+    }
+
+    // Starts the program over what is on disk, lets it activate the plug-in and quits it: no run
+    // begins, up to its exit.
+    void restartRunsNothing() {
+        const std::size_t runs = logged("run");
+        const std::size_t activations = logged("plugin.activated");
+        base::ChildProcess again = startVexo();
+        ASSERT_TRUE(within([&] { return logged("plugin.activated") == activations + 1; }));
+        EXPECT_EQ(logged("run"), runs);
+        ASSERT_TRUE(again.signal(SIGTERM));
+        ASSERT_TRUE(again.waitFor(60s));
+        EXPECT_EQ(logged("run"), runs);
     }
 
     // A real process on a loaded machine: waits up to a minute.
@@ -71,17 +104,9 @@
     std::vector<std::filesystem::path> markers;
     for (int i = 0; i < 3; ++i) {
         markers.push_back(temporary.path() / ("fired-" + std::to_string(i)));
-        Node once = testing::once(now - 1s);
-        Node shell = testing::step(NodeKind::shell,
-                                   {{"command", NodeValue::text("echo fired >> " + markers.back().string())}});
-        Automation automation = Automation::make("Once " + std::to_string(i), {once, shell},
-                                                 {{{once.id, "fire"}, {shell.id, "start"}}}, now - 1min);
-        automation.settled = now - 1min;
-        automations.push_back(std::move(automation));
+        automations.push_back(oneTime("Once " + std::to_string(i), "echo fired >> " + markers.back().string(), now));
     }
-    std::filesystem::path data = folders().pluginData("automations");
-    std::filesystem::create_directories(data);
-    base::writeFileAtomically(data / "automations.json", *base::writeJson(encode(automations)));
+    store(automations);
 
     // Killed as soon as every run's command has run.
     base::ChildProcess first = startVexo();
@@ -92,13 +117,33 @@
     ASSERT_TRUE(first.waitFor(60s));
     EXPECT_EQ(logged("run"), 3u);
 
-    // Started again, it schedules with what is on disk: nothing is due.
-    base::ChildProcess second = startVexo();
-    ASSERT_TRUE(within([&] { return logged("plugin.activated") == 2; }));
+    // Started again, it schedules with what is on disk: nothing is due, neither after the kill nor
+    // after the clean quit that follows.
+    ASSERT_NO_FATAL_FAILURE(restartRunsNothing());
+    ASSERT_NO_FATAL_FAILURE(restartRunsNothing());
+    EXPECT_EQ(logged("plugin.activated"), 3u);
     EXPECT_EQ(logged("run"), 3u);
-    ASSERT_TRUE(second.signal(SIGTERM));
-    ASSERT_TRUE(second.waitFor(60s));
     for (const std::filesystem::path& marker : markers) EXPECT_EQ(vexo::testing::fileLines(marker).size(), 1u) << marker;
+}
+
+TEST_F(OnceKill, ARunKilledBeforeItsCommandEndsNeverRunsAgain) {
+    // The command goes on for as long as the file `hold` is there: the kill finds it unfinished.
+    const std::filesystem::path marker = temporary.path() / "fired";
+    const std::filesystem::path hold = temporary.path() / "hold";
+    ASSERT_TRUE(std::ofstream(hold).is_open());
+    store({oneTime("Once held",
+                   "echo fired >> " + marker.string() + "; while [ -e " + hold.string() + " ]; do sleep 0.1; done",
+                   std::chrono::system_clock::now())});
+
+    base::ChildProcess first = startVexo();
+    ASSERT_TRUE(within([&] { return std::filesystem::exists(marker); }));
+    ASSERT_TRUE(first.signal(SIGKILL));
+    ASSERT_TRUE(first.waitFor(60s));
+    // Lets the command end, should it have outlived the program.
+    std::filesystem::remove(hold);
+
+    ASSERT_NO_FATAL_FAILURE(restartRunsNothing());
+    EXPECT_EQ(vexo::testing::fileLines(marker).size(), 1u);
 }
 
 }  // namespace
